When one LSParser_t parses text with a schema registry and then text without one, the second parse still runs with the first one's schemas and schema settings. A parse without a registry should give the same result whatever was parsed before, so that validity does not depend on call order.

Parse treats the two kinds of input unevenly. When in.Registry() is not empty, it calls LoadSchemas, which turns on full schema validation and grammar caching and resets the cached pool first so that older grammars do not apply. When the registry is empty, it only sets fgDOMValidateIfSchema to true. The configuration and the grammar pool belong to the DOMLSParser, which lives as long as the LSParser_t, so everything LoadSchemas set up is still in force for the next call without a registry.

Take a first Parse whose registry holds a schema for the namespace urn:orders, followed by a Parse with an empty registry on a well-formed document in urn:orders that breaks that schema. At present the grammar is still cached and validation runs if a grammar is present, so the second call can fail with a validation error although its caller supplied no schema. On a new LSParser_t the same text parses. Afterwards the pool is empty and schema processing is off, so both orders return the document. XML_Reader calls Parse on its parser_ member, so reusing one parser is an expected use.

I put the clean-up in the branch for an empty registry, not at the end of Parse. A parse that throws, perhaps halfway through loading schemas, would skip a reset at the end, whereas a reset before parsing covers that case too. Creating a new DOMLSParser for each call would also work, but it would mean repeating the whole constructor configuration. Clearing the pool alone is not enough, because whitespace handling and datatype normalization would stay switched as well.

The order of two settings matters: the library ignores a request to stop using cached grammars while it is still caching them from parses, so caching has to go off first. The values restored are the library defaults, so a first Parse without a registry is unaffected. A test should parse with a registry, then without one on the same object, and expect text that the schema rejects to be accepted. It should repeat this after a failed first parse.

@@ -56,6 +56,20 @@
 
     bool tooDeep = false;
 };
+
+// Prepares a Parse without a registry: drops the grammars an earlier LoadSchemas cached and puts
+// the schema and caching settings back to the library's defaults. Caching goes off first, because
+// the library ignores a request to stop using cached grammars while it is still caching them.
+void UnloadSchemas(DOMLSParser* parser) {
+    DOMConfiguration* config = parser->getDomConfig();
+    parser->resetCachedGrammarPool();
+    config->setParameter(XMLUni::fgXercesCacheGrammarFromParse, false);
+    config->setParameter(XMLUni::fgXercesUseCachedGrammarInParse, false);
+    config->setParameter(XMLUni::fgXercesSchema, false);
+    config->setParameter(XMLUni::fgXercesSchemaFullChecking, false);
+    config->setParameter(XMLUni::fgDOMElementContentWhitespace, true);
+    config->setParameter(XMLUni::fgDOMDatatypeNormalization, false);
+}
 
 // Turns on full schema validation and grammar caching, then loads each registry schema from its
 // "XSD" resource. Resetting the cached pool first keeps grammars from an earlier Parse from
@@ -139,7 +153,9 @@
         if (!in.Registry().empty()) {
             LoadSchemas(parser, in.Registry(), parts_->errors);
         } else {
-            // Without a registry, validation happens only if a grammar is present.
+            // Without a registry, validation happens only if a grammar is present, and none may
+            // be left over from an earlier Parse.
+            UnloadSchemas(parser);
             config->setParameter(XMLUni::fgDOMValidateIfSchema, true);
         }
         const std::string& text = in.Text();
